Setting a property that already exists frees its old value together with everything that value holds. A caller who wants to extend, trim or wrap the current value therefore has to copy every string and record it wants to keep first. ADD_PROP should accept a replacement built from parts of the current value: whatever the new value still holds stays allocated, and the rest of the old value is freed as before. Replacing may need working memory for this. If there is none, that is the usual fatal "ADD_PROP" out-of-memory report, and the property keeps its present value.

ADD_PROP has one rule about overlap between the old value and the new one. If entry->value and value are the same OBJECT, nothing is freed; if they are different objects, free_obj takes the old one apart completely. That covers the narrowest kind of reuse, storing the very same object again, and nothing beyond it.

The natural way to extend a property does not fit that rule. A caller fetches the value with get_prop, makes a new OBJECT around the pieces it wants to keep, and stores the result under the same name. The new OBJECT has a different address, so the whole old value goes, including the pieces the new value points at. Under the present contract the caller must copy those pieces beforehand. Otherwise it must unlink the property first and add it again, which moves it to the end of the list.

What I want is for ADD_PROP to free the old value minus whatever the new value holds. The unit has to be a single allocation, not a whole object. A caller may reuse only the strings of a sequence, or the item array, or a complete nested OBJECT, and all of these are separate blocks from the engine's allocator.

So I need two things: the set of blocks reachable from the new value, and a way of freeing the old value that consults this set. The obvious approach is a second function that mirrors the switch in free_sequence and collects pointers. I don't like that, because two switches over the same element types have to be kept in step, and the package-symbol layout, with its inner names array, is easy to get wrong twice.

Instead I turn the existing freeing code into a walk that reports each string and block, and I let a small Walk record decide what happens to them. With listed set, the walk only records addresses. With kept set, it gives back everything that is not in that list. With neither set, it frees everything, which is what free_obj and free_sequence ask for. The layout of a value is then described once, in walk_object and walk_sequence.

Strings and other blocks need different treatment at the end of the walk. A string has to go through free_name, because it may be a shared keyword or label name, while arrays and records go straight to release. That is why there are two visiting helpers, visit_string and visit_block, which share the test of whether the block stays.

The visiting order matters and does not change: a record is visited after what hangs on it. The bytes of a BYTE_BLOCK come before the block, a symbol's package and name come before the symbol record, and the items come before the SEQUENCE. A walk that frees as it goes therefore never reads a record it has already given back.

For the set I considered searching the new value once for each block of the old one. That needs no memory, but its cost is the product of the two sizes, which is poor for properties that hold long symbol sequences. A list of addresses that is sorted once and then searched with std::binary_search grows far more slowly. EngineVector from memory.h suits it, since its storage comes from the engine's allocator. I pass std::less because it gives a total order even for pointers into unrelated blocks.

The list introduces a failure that replacing did not have before. The comment on EngineAllocator says that the container's owner turns std::bad_alloc into its own out-of-memory report, so free_replaced catches it and calls report_out_of_memory("ADD_PROP"). Listing finishes before anything is released and before entry->value is assigned. When the report throws, the property is intact, and the caller still owns the name and value it passed. The object reader passes name.get() and value.get(), so its holders probably still free both in that case.

Take a property whose value V is a string object "a", and a new value W: an object holding a sequence of two objects, V itself and a new string object "b". Today entry->value != value holds, so free_obj(V) gives back the string and V, while W's array still points at V. With the change, the list from W has seven blocks: two strings, two string objects, the array, the SEQUENCE and W. Walking V meets its string and V itself, finds both in the list and frees neither.

Now take a sequence of the strings "a", "b" and "c", replaced by a new sequence with its own array that holds the same "a" pointer and a new "d". Today all three old strings go. With the change, the list has five blocks: "a", "d", the new array, the new SEQUENCE and the new OBJECT. The old walk skips "a" and gives back five others: "b", "c", the old array, the old SEQUENCE and the old OBJECT. This assumes that "b" and "c" are ordinary strings, not shared ones that free_name leaves alone.

The reverse direction works too. If the new value is an object taken out of the old sequence, its blocks are in the list, so the surrounding array and records are freed while it survives. A shortened sequence that reuses the old item array also works: the array is kept, and the strings past the new length are freed. Sharing is decided by address, so a separate string with equal text does not save the old copy.

Replacements that share nothing with the old value still free all of it, and setting the same object again still frees nothing. If the old value is null, free_replaced returns before it builds any list. free_obj and free_sequence keep their signatures and pass an empty Walk, so the reader's holders and sigma recovery still get a complete release. The declaration's comment that the old value is freed remains right for everything the new value does not hold, though it should be refined when the header is next touched.

A test should wrap the current value in a longer sequence, store it under the same name, and read both elements back. It should do the same for a reused string and a reused item array, ideally under a leak and address checker so that the freed remainder is confirmed as well. Another test should refuse allocations through set_allocation_filter while replacing a property, and expect a FatalError from "ADD_PROP" with get_prop still returning the old object.

@@ -1,5 +1,9 @@
 // Network properties and the freeing of typed values.
 #include "lemmatizer_library/engine/property.h"
+
+#include <algorithm>
+#include <functional>
+#include <new>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/label.h"
@@ -10,15 +14,61 @@
 namespace fst {
 namespace {
 
-void free_byte_block(BYTE_BLOCK* block) {
+using BlockList = EngineVector<const void*>;
+
+// What a walk over a value does with the strings and blocks it meets: it enters them in `listed`
+// when that is set; otherwise it gives them back, except those in the sorted list `kept`.
+struct Walk {
+  BlockList* listed = nullptr;
+  const BlockList* kept = nullptr;
+};
+
+// Returns whether the walk leaves `block` allocated; a listing walk enters it in its list.
+bool stays(const void* block, const Walk& walk) {
+  if (walk.listed != nullptr) {
+    if (block != nullptr) walk.listed->push_back(block);
+    return true;
+  }
+  return walk.kept != nullptr && std::binary_search(walk.kept->begin(), walk.kept->end(), block,
+                                                    std::less<const void*>());
+}
+
+void visit_string(FatChar* string, const Walk& walk) {
+  if (!stays(string, walk)) free_name(string);
+}
+
+void visit_block(void* block, const Walk& walk) {
+  if (!stays(block, walk)) release(block);
+}
+
+void walk_bytes(BYTE_BLOCK* block, const Walk& walk) {
   if (block == nullptr) return;
-  release(block->bytes);
-  release(block);
-}
-
-void free_symbol_names(IO_SYMBOL* symbol) {
-  free_name(symbol->package);
-  free_name(symbol->name);
+  visit_block(block->bytes, walk);
+  visit_block(block, walk);
+}
+
+void walk_names(IO_SYMBOL* symbol, const Walk& walk) {
+  visit_string(symbol->package, walk);
+  visit_string(symbol->name, walk);
+}
+
+// Visit a value and all it holds, each record after what hangs on it, so that a walk may free as
+// it goes.
+void walk_object(OBJECT* object, const Walk& walk);
+void walk_sequence(SEQUENCE* sequence, const Walk& walk);
+
+// Gives back `old_value` except for the parts that `new_value` holds too. The list of those parts
+// is complete before anything is freed, so running out of memory leaves both values whole.
+void free_replaced(OBJECT* old_value, OBJECT* new_value) {
+  if (old_value == nullptr) return;
+  BlockList kept;
+  try {
+    walk_object(new_value, Walk{&kept, nullptr});
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory("ADD_PROP");
+  }
+  std::sort(kept.begin(), kept.end(), std::less<const void*>());
+  walk_object(old_value, Walk{nullptr, &kept});
 }
 
 // Returns the link that points at the first entry of that name, or else the list's final null
@@ -34,9 +84,9 @@
   PROP** link = find_link(&network->props, name);
   if (*link != nullptr) {
     PROP* entry = *link;
-    // The old value is freed only when it is a different object, so setting a property to its
-    // current value does not free what is being stored.
-    if (entry->value != value) free_obj(entry->value);
+    // Setting a property to its current value frees nothing. A different value may be built from
+    // parts of the old one; those parts stay, and only the rest of the old value is freed.
+    if (entry->value != value) free_replaced(entry->value, value);
     entry->value = value;
     // The entry keeps its first name; the incoming equal name is given back unless it is that very
     // string.
@@ -75,70 +125,78 @@
   release(string);
 }
 
-void free_obj(OBJECT* object) {
+namespace {
+
+void walk_object(OBJECT* object, const Walk& walk) {
   if (object == nullptr) return;
   switch (object->type) {
     case kStringObject:
-      free_name(object->value.string);
+      visit_string(object->value.string, walk);
       break;
     case kSymbolObject:
-      // The symbol's package and name are given back before the record that holds them.
-      if (object->value.symbol != nullptr) free_symbol_names(object->value.symbol);
-      release(object->value.symbol);
+      // The symbol's package and name are visited before the record that holds them.
+      if (object->value.symbol != nullptr) walk_names(object->value.symbol, walk);
+      visit_block(object->value.symbol, walk);
       break;
     case kPairObject:
     case kSequenceObject:
-      free_sequence(object->value.sequence);
+      walk_sequence(object->value.sequence, walk);
       break;
     case kByteBlockObject:
-      free_byte_block(object->value.byte_block);
+      walk_bytes(object->value.byte_block, walk);
       break;
     default:  // integers and characters hold nothing
       break;
   }
-  release(object);
-}
-
-void free_sequence(SEQUENCE* sequence) {
+  visit_block(object, walk);
+}
+
+void walk_sequence(SEQUENCE* sequence, const Walk& walk) {
   if (sequence == nullptr) return;
   // An item array that was never made counts as empty, so the loops below skip it whatever
   // `length` says.
   std::int32_t length = sequence->items.any == nullptr ? 0 : sequence->length;
   switch (sequence->element_type) {
     case kStringObject:
-      for (std::int32_t i = 0; i < length; ++i) free_name(sequence->items.strings[i]);
+      for (std::int32_t i = 0; i < length; ++i) visit_string(sequence->items.strings[i], walk);
       break;
     case kSymbolObject:
-      // Symbols sit in the array itself, so only their names are freed here; the array goes at the
-      // release below.
-      for (std::int32_t i = 0; i < length; ++i) free_symbol_names(&sequence->items.symbols[i]);
+      // Symbols sit in the array itself, so only their names are visited here; the array has its
+      // turn below.
+      for (std::int32_t i = 0; i < length; ++i) walk_names(&sequence->items.symbols[i], walk);
       break;
     case kPackageSymbolElements:
       // One record holding the package and a names array of the sequence's length.
       if (PACKAGE_SYMBOLS* symbols = sequence->items.package_symbols; symbols != nullptr) {
-        free_name(symbols->package);
+        visit_string(symbols->package, walk);
         if (symbols->names != nullptr) {
-          for (std::int32_t i = 0; i < sequence->length; ++i) free_name(symbols->names[i]);
+          for (std::int32_t i = 0; i < sequence->length; ++i) visit_string(symbols->names[i], walk);
         }
-        release(symbols->names);
+        visit_block(symbols->names, walk);
       }
       break;
     case kObjectElements:
-      for (std::int32_t i = 0; i < length; ++i) free_obj(sequence->items.objects[i]);
+      for (std::int32_t i = 0; i < length; ++i) walk_object(sequence->items.objects[i], walk);
       break;
     case kPairObject:
     case kSequenceObject:
-      for (std::int32_t i = 0; i < length; ++i) free_sequence(sequence->items.sequences[i]);
+      for (std::int32_t i = 0; i < length; ++i) walk_sequence(sequence->items.sequences[i], walk);
       break;
     case kByteBlockObject:
-      for (std::int32_t i = 0; i < length; ++i) free_byte_block(sequence->items.byte_blocks[i]);
+      for (std::int32_t i = 0; i < length; ++i) walk_bytes(sequence->items.byte_blocks[i], walk);
       break;
     default:  // integers and characters hold nothing
       break;
   }
-  release(sequence->items.any);
-  release(sequence);
-}
+  visit_block(sequence->items.any, walk);
+  visit_block(sequence, walk);
+}
+
+}  // namespace
+
+void free_obj(OBJECT* object) { walk_object(object, Walk{}); }
+
+void free_sequence(SEQUENCE* sequence) { walk_sequence(sequence, Walk{}); }
 
 void free_prop(PROP* entry) {
   if (entry == nullptr) return;
